When a whole-table comparison or a save test in the HTML sheet tests fails, the output rarely says why. A mismatch against the golden table shows only the opening bytes, a file that cannot be opened looks like an empty one, and a half-written old file goes unnoticed. In the failed-write test, the failure text can itself fall victim to the file size limit. These failures should name the line, the file or the save error responsible. A write that fails where no file existed before should also be checked to leave nothing behind.

These tests check the right things, but several of them report a failure badly, and a few would not notice that their own preparation went wrong. I want whoever reads a red result to know whether the table, the save or the temporary folder is at fault without starting a debugger. What the tests demand of the program stays at least as strict as it is now.

The most common case is the comparison of whole tables. The pattern test, the golden test and both comparisons of the page test pass two QByteArray values to EXPECT_EQ. GoogleTest treats a QByteArray as a container and prints its elements one at a time, stopping after 32 of them. All these texts begin with the same opening markup, so a wrong cell in the middle produces two identical beginnings and no hint of where they part.

I therefore want a helper, sameBytes, that returns a testing::AssertionResult. It succeeds on equal bytes. Otherwise it splits both texts at the line feed, walks to the first line that differs, and reports both sizes, the line number and that line from each side. Counting lines suits this output because the writer puts one element on each line, so the differing line is usually the faulty cell itself.

For a small example, take an actual text of "<table>", CR LF, "<tr>", CR LF and an expected text with "<td>" in place of "<tr>". EXPECT_EQ lists the characters of each one by one and leaves the reader to find the difference. The helper says that there are 15 bytes where 15 are expected, that line 2 is "<tr>\r" and that "<td>\r" is expected. For a table of many lines, EXPECT_EQ never gets as far as the difference, while the helper still prints only that one line.

Two details of the helper need care. One text may run out of lines before the other, as "a" does against "a" followed by a line feed, so a line past the end is shown as missing instead of being indexed. The old file in the replacement test is a single line of 50000 letters, so I show at most 300 bytes of a line. That is ample for a cell or for the caption in the page test. PrintToString escapes the carriage return and the Windows-1252 bytes, which keeps the message readable on a UTF-8 terminal.

The next weakness is readAll. When the file does not open, it returns empty bytes, and its comment admits that this looks the same as an empty file. The golden tests stop at their emptiness assertion, but the message there does not say which path was tried or what the system answered. I keep the empty return value and add a failure carrying the path and QFile's errorString. Every test that reads a file here expects the file to exist, so no passing test starts to fail because of this.

Preparing the old file has a quieter problem. The replacement test writes 50000 letters so that a save without truncation would leave a tail, yet the result of write is ignored. If only a short piece reached the disk, the test could pass without proving anything about truncation. In the failed-write test, a short old file would surface later as a mismatch blamed on the save. A helper, writeOldFile, checks open, the written count and flush. The flush matters because QFile buffers, so a successful write alone does not mean that the system has accepted the bytes.

writeOldFile uses ASSERT macros, which return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose old file is not in place stops there. The three save tests also assert that their QTemporaryDir is valid and print its errorString, because without a folder their paths mean nothing and the later checks would report nonsense.

The subtlest fault is in the failed-write test. Its handler compares the message while the FileSizeLimit object is still alive. That limit applies to the whole process, including standard output when it is redirected to a file. If the log has already grown past 1024 bytes, writing the failure text to it fails as well, and the explanation can be lost exactly when it is needed.

I solve this by recording how the save ends and judging it later. trySave runs SaveSheetAsHtml and returns a SaveOutcome with the message and a flag telling whether the exception was a FileWriteError. Nothing is printed inside the limited block, and the checks run after the limit is lifted. Raising the limit would only make the loss rarer, and moving just the message comparison would leave the next problem in place.

That next problem is the exception type. The handler takes FileWriteError alone, so a plain std::runtime_error leaves the test body before the old file is compared. Whether the old content survived is then never checked. trySave catches std::runtime_error, the base of FileWriteError, and uses dynamic_cast to tell them apart. With a plain runtime_error, the flag stays false, its check fails and prints the message, and the comparison with the old bytes still runs. Exceptions outside that family pass through to GoogleTest as they do today.

The test with the missing folder gains from the same record. At present, FAIL returns from the test when the save reports no error, so the check that no folder named nao appears is skipped in the very case where it would be interesting. With the outcome recorded, a save that returns normally has the message "no error", which is compared with "Cannot Create file " followed by the path, and the folder checks run afterwards. Comparing std::string values also means that GoogleTest prints the two messages as text instead of as the raw units of a QString.

I also want one more case: a write that fails when no file of that name exists. The current test proves that the old file survives and that nothing else is left beside it. It does not cover a save that leaves a truncated new file under the requested name. SaveSheetAsHtml is documented to write to the side and put the file in place only when complete, so the folder must be empty afterwards, hidden entries included. The sheet of 500 rows and the limit of 1024 bytes are the same, and so is the expected reason, so both tests build it through tooLargeMessage.

None of this touches the program or the golden file. What remains to be checked is that the whole suite passes, and that deliberately altering a single expected cell makes sameBytes name the right line.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,14 +60,74 @@
     return s;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers that read
-// the golden file assert that it is not empty before comparing.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty.
+// Callers that read the golden file also assert that it is not empty before comparing.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return QByteArray();
+    }
     return f.readAll();
+}
+
+// Compares whole outputs and names the first line that differs. EXPECT_EQ would print only the
+// first few bytes of each, which are the same in nearly every table.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One side may have run out of lines. The cut is for content that is one huge line.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].left(300).toStdString()) : std::string("missing");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; line " << i + 1 << " is " << shown(got) << ", expected "
+                                       << shown(wanted);
+}
+
+// Puts the file in place that a save is to meet. It is flushed here, so that a short write fails
+// the preparation and is not blamed on the save. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// How a save ended.
+struct SaveOutcome {
+    bool writeError = false;           // the exception was a FileWriteError
+    std::string message = "no error";  // or what the exception says, in UTF-8
+};
+
+// Saves and only records the outcome: under a FileSizeLimit a failure printed to a redirected
+// output could be lost, so the tests check the outcome once the limit is gone.
+SaveOutcome trySave(const Sheet& sheet, const QString& path)
+{
+    SaveOutcome outcome;
+    try {
+        SaveSheetAsHtml(sheet, path, SatelliteCellRightAligned, testColours());
+    } catch (const std::runtime_error& e) {
+        outcome.writeError = dynamic_cast<const FileWriteError*>(&e) != nullptr;
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// Where and why, not Qt's "Unknown error".
+std::string tooLargeMessage(const QString& path)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": arquivo grande demais.")
+        .arg(QDir::toNativeSeparators(path))
+        .toStdString();
 }
 
 // Splits the output into lines without their CR LF. Text ending in a line feed splits into one
@@ -132,7 +193,8 @@
     // The views own nothing, so bytes must outlive the call to table(). That call gets a bare
     // pointer with no count, so there must be a view for each varying cell, here 3 * 5 = 15.
     const std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
-    EXPECT_EQ(pattern.table(views.data()), SheetToHtml(expected, SatelliteCellRightAligned, testColours()));
+    EXPECT_TRUE(sameBytes(pattern.table(views.data()),
+                          SheetToHtml(expected, SatelliteCellRightAligned, testColours())));
     // Both column bounds are inclusive. Reaching column 7, or naming the header row 0 as a varying
     // row, is refused.
     EXPECT_THROW(SheetHtmlPattern(base, look, 2, 7, rows), std::logic_error);
@@ -144,7 +206,7 @@
     const QByteArray golden = readAll(QStringLiteral(PARVOLIN_TEST_DATA_DIR "/formats/golden/satellite_example.htm"));
     ASSERT_FALSE(golden.isEmpty());
     const QByteArray html = SheetToHtml(exampleSheet(), SatelliteCellRightAligned, testColours());
-    EXPECT_EQ(html, golden);
+    EXPECT_TRUE(sameBytes(html, golden));
     // One line opens the table, three rows take 7 + 2 lines each and one closes it: 1 + 27 + 1 =
     // 29.
     EXPECT_EQ(htmlLines(html).size(), 29);
@@ -168,10 +230,10 @@
     EXPECT_EQ(lines.takeAt(1), QByteArray("<caption>Local: S\xe3o Paulo - SP (latitude -23,5505, longitude -46,6333)<br>"
                                           "Hora Az. em 25/12/2026, hor\xe1rio de S\xe3o Paulo (UTC&#8722;3) &lt;&amp;&gt;"
                                           "</caption>\r"));
-    EXPECT_EQ(lines.join('\n'), golden);
+    EXPECT_TRUE(sameBytes(lines.join('\n'), golden));
     // Without a caption, the declaration and the table alone.
-    EXPECT_EQ(SheetToHtmlPage(exampleSheet(), SatelliteCellRightAligned, testColours(), QString()),
-              QByteArray("<meta charset=\"windows-1252\">\r\n") + golden);
+    EXPECT_TRUE(sameBytes(SheetToHtmlPage(exampleSheet(), SatelliteCellRightAligned, testColours(), QString()),
+                          QByteArray("<meta charset=\"windows-1252\">\r\n") + golden));
 }
 
 TEST(SheetToHtml, EmptyHeaderCellOfARightAlignedColumnKeepsItsAlignment)
@@ -302,16 +364,14 @@
 TEST(SaveSheetAsHtml, ReplacesAnExistingFileWithTheTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("folha.htm"));
-    {
-        // The old content is far longer than the new table, so a save that overwrote it without
-        // truncating would leave a tail of x. The block closes the file before the save begins.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'x'));
-    }
+    // The old content is far longer than the new table, so a save that overwrote it without
+    // truncating would leave a tail of x.
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path, QByteArray(50000, 'x')));
     SaveSheetAsHtml(exampleSheet(), path, SatelliteCellRightAligned, testColours());
-    EXPECT_EQ(readAll(path), SheetToHtmlPage(exampleSheet(), SatelliteCellRightAligned, testColours(), QString()));
+    EXPECT_TRUE(sameBytes(readAll(path), SheetToHtmlPage(exampleSheet(), SatelliteCellRightAligned, testColours(),
+                                                         QString())));
     // The target must be the only file listed, with no working file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("folha.htm")});
 }
@@ -319,13 +379,10 @@
 TEST(SaveSheetAsHtml, FolderThatDoesNotExistFailsWithTheMessageAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("nao/existe/folha.htm"));
-    try {
-        SaveSheetAsHtml(exampleSheet(), path, SatelliteCellRightAligned, testColours());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot Create file ") + path);
-    }
+    const SaveOutcome outcome = trySave(exampleSheet(), path);
+    EXPECT_EQ(outcome.message, "Cannot Create file " + path.toStdString());
     // The missing parent folders must not be created on the way to the error.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nao"))).exists());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -334,37 +391,43 @@
 TEST(SaveSheetAsHtml, FailedWriteLeavesTheExistingFileUntouched)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("folha.htm"));
     const QByteArray before("<table>old</table>\r\n");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path, before));
     Sheet big = exampleSheet();
     // 500 rows of seven cells need far more than the 1024 bytes allowed below, so the write is
     // sure to run into the limit.
     big.setRowCount(500);
-    // Set only in the handler, so a save that returns normally is caught by the check after the
-    // block.
-    bool failed = false;
+    SaveOutcome outcome;
     {
-        // The limit lives only inside this block, and the old file is read back after it ends.
+        // The limit lives only inside this block, and every check comes after it ends.
         FileSizeLimit limit(1024);
-        try {
-            SaveSheetAsHtml(big, path, SatelliteCellRightAligned, testColours());
-        } catch (const FileWriteError& e) {
-            failed = true;
-            // Where and why, not Qt's "Unknown error".
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Não foi possível gravar o arquivo \"%1\": arquivo grande demais.")
-                          .arg(QDir::toNativeSeparators(path)));
-        }
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(readAll(path), before);
+        outcome = trySave(big, path);
+    }
+    EXPECT_TRUE(outcome.writeError) << outcome.message;
+    EXPECT_EQ(outcome.message, tooLargeMessage(path));
+    EXPECT_TRUE(sameBytes(readAll(path), before));
     // Hidden files are listed too, so a partly written file with a dot name would also show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folha.htm")});
 }
 
+TEST(SaveSheetAsHtml, FailedWriteOfANewFileLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("folha.htm"));
+    Sheet big = exampleSheet();
+    big.setRowCount(500);
+    SaveOutcome outcome;
+    {
+        FileSizeLimit limit(1024);
+        outcome = trySave(big, path);
+    }
+    EXPECT_TRUE(outcome.writeError) << outcome.message;
+    EXPECT_EQ(outcome.message, tooLargeMessage(path));
+    // Neither a truncated file under the requested name nor the working file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 } // namespace
